In the embedded login browser, anything on the login page that asks for a new window does nothing: a link with target="_blank" or a script calling window.open is dropped silently. A login step that runs in such a window therefore cannot be finished. These requests should open a real window that shares the login's cookies, whether or not a persistent session is in use, and such a window may open further ones. It should show its page's title, take the size the page asks for, close when its page closes it, and be destroyed with the login view.

The browser behind the login window is a plain QWebEngineView with one page set on it. When a page asks for another window, the engine calls the view's virtual createWindow, and the base implementation returns nullptr. The request then goes nowhere: the user clicks and sees no window, no navigation and no message. Login pages commonly put password recovery, identity checks or another sign-in method behind such links, so the missing answer can block the one thing this view exists for.

The answer has to come from an override, because createWindow is a protected virtual of QWebEngineView. I want the subclass to stay very small: LoginView holds a callable and returns what it yields. The decision about which page and profile a new window gets belongs to WebEngineLoginBrowser, which already knows whether it works with a BrowserSession or with a profile of its own.

The cheapest alternative would be to return the same view from createWindow, so that the new content replaces the login page. I reject that, because a login step in a separate window often reports back to the page that opened it and then closes itself. With the login page replaced there would be nothing left to report to, and the close request would reach a view that does not act on it. A real second window keeps both pages alive.

The profile matters most for correctness. A new window on some other profile would keep its cookies away from the login, and the core would never receive them. So page creation moves into one helper, newPage, which asks the session for a page when there is one and otherwise builds a QWebEnginePage on profile_. The cookieAdded and cookieRemoved connections are made on the profile's cookie store, not on a page, so cookies set in an opened window reach the sink without further wiring. With a session, the session's profile forwards its cookies itself, just as it does for the login page. The constructor uses the same helper in both of its branches, so the first page and later ones cannot drift apart.

Lifetime needs care, since a page must not outlive its profile. Each opened window is a child of view_, with Qt::Window set so that it still appears as a top-level window. Deleting view_ in the destructor therefore deletes the windows and their pages before profile_ goes. I place session_ after the other two members so that the remark on profile_ being declared first remains true. Windows opened from an opened window also become children of view_, not of their opener; otherwise an intermediate window that closes itself would take the next step down with it.

An opened window also needs to behave like one. WA_DeleteOnClose frees it once it is closed, by the user or by its page through windowCloseRequested. The title follows titleChanged. For geometryChangeRequested I take only the size and leave the position to the window system, because page coordinates say little about where a window fits on this desktop. Until the page asks for a size, the window has the size of the login view.

Take a login view of 900 by 600 and a page that runs window.open with width=480 and height=520. Under the present code createWindow gives nullptr and the script gets no usable window. Under the new code openWindow creates a LoginView at 900 by 600, the engine hands it the new content, and the geometry request brings it to 480 by 520. When the script in that window calls window.close, the window closes and is deleted, and the login page is still there. A plain target="_blank" link without dimensions simply stays at 900 by 600.

Two consequences deserve a mention. Windows that a page opens by script without a click will now appear too wherever the engine lets them through; I accept that, since a login step may open its window that way. The login window is a QDialog that passes itself as the parent, so the opened windows descend from it and should stay usable even if the dialog is modal. If the dialog is ever hidden without being destroyed, an opened window could stay on screen, and that still has to be checked.

A test in a build with the engine should load a small local page that calls window.open, and expect one visible child window of the view with the requested size and the page's title. It should also set a cookie in that window and expect it at the sink, let a second window open a third and close itself, and destroy the browser while windows are open. The interface keeps its shape: view() still returns the login view and load still navigates it. A build without the engine still returns nullptr from makeLoginBrowser.

@@ -1,6 +1,8 @@
 #include "app/login_browser.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #ifdef LANSHAN_HAVE_WEBENGINE
 #include <QWebEngineCookieStore>
@@ -19,13 +21,29 @@
 #ifdef LANSHAN_HAVE_WEBENGINE
 namespace {
 
+// The view of the login page, or of a window opened from it. The engine asks
+// the view where a new window goes, and drops the request without an answer.
+class LoginView final : public QWebEngineView {
+ public:
+  using WindowOpener = std::function<QWebEngineView*()>;
+
+  LoginView(WindowOpener openWindow, QWidget* parent)
+      : QWebEngineView(parent), openWindow_(std::move(openWindow)) {}
+
+ protected:
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType /*type*/) override { return openWindow_(); }
+
+ private:
+  WindowOpener openWindow_;
+};
+
 // Qt WebEngine: its cookie store reports each change as it happens.
 class WebEngineLoginBrowser final : public LoginBrowser {
  public:
   WebEngineLoginBrowser(const QString& loginPage, CookieSink& sink, BrowserSession* session, QWidget* parent)
-      : view_(new QWebEngineView(parent)) {
-    if (session != nullptr) {
-      view_->setPage(session->newPage(view_));
+      : view_(new LoginView([this] { return openWindow(); }, parent)), session_(session) {
+    if (session_ != nullptr) {
+      view_->setPage(newPage(view_));
       return;
     }
     // A profile of its own: nothing of the login is written to disk by the
@@ -38,18 +56,46 @@
     QObject::connect(
         profile_->cookieStore(), &QWebEngineCookieStore::cookieRemoved, view_,
         [&sink, host](const QNetworkCookie& cookie) { sink.cookieRemoved(browserCookieOf(cookie, host)); });
-    view_->setPage(new QWebEnginePage(profile_.get(), view_));
+    view_->setPage(newPage(view_));
   }
 
-  // The page goes before its profile.
+  // The pages go before their profile: the opened windows are children of
+  // the view and go with it.
   ~WebEngineLoginBrowser() override { delete view_; }
 
   QWidget* view() const override { return view_; }
   void load(const QString& address) override { view_->load(QUrl(address)); }
 
  private:
+  // A page on the profile of this login, so that its cookies are handed on
+  // like those of the login page.
+  QWebEnginePage* newPage(QObject* parent) {
+    if (session_ != nullptr) return session_->newPage(parent);
+    return new QWebEnginePage(profile_.get(), parent);
+  }
+
+  // A window for what a page opens beside itself. It belongs to the login
+  // view even when another opened window asked for it, so that one may close
+  // without taking this one along.
+  QWebEngineView* openWindow() {
+    auto* window = new LoginView([this] { return openWindow(); }, view_);
+    window->setWindowFlags(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QWebEnginePage* page = newPage(window);
+    window->setPage(page);
+    QObject::connect(page, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    // Only the size is the page's to choose; the window system places it.
+    QObject::connect(page, &QWebEnginePage::geometryChangeRequested, window,
+                     [window](const QRect& geometry) { window->resize(geometry.size()); });
+    window->resize(view_->size());
+    window->show();
+    return window;
+  }
+
   std::unique_ptr<QWebEngineProfile> profile_;  // declared first: destroyed after the view
   QWebEngineView* view_;
+  BrowserSession* session_;  // nullptr: the pages live in profile_
 };
 
 }  // namespace
